The lookup tests do not cover a location service that answers too late. The stand-in service replies at once in every case, so nothing checks that the configured lookup time limit takes effect. Please cover a lookup that exceeds the limit: the script function is released without being called, the late answer does not reach it, and the next lookup works normally.

HelpGetIPInfo promises that the script function is released once a lookup ends, and its header names a time-out as one of those endings, governed by the static timeoutSeconds, which defaults to 10. The loopback handler cannot produce that ending. Each branch I am working next to fills in the response and returns immediately: "text" sends an HTML body, and any name without its own branch gets status 500. A request for "slow" therefore fails today as a plain HTTP error, which says nothing about the time limit.

I want the late answer to be a good one. If "slow" eventually returned an error or an unreadable body, the function would stay uncalled even if the limit were ignored, and the test would pass for the wrong reason. So the handler sleeps for 1000 ms and then sends a successful body whose regionName is "广东". With timeoutSeconds at 0.2, the lookup should end well before that. If the limit were ignored, the function would be called with "广东" and calls would read "1" instead of "0".

A fixed sleep is simpler than a flag that the test raises to let the handler finish. A flag would need a new fixture member and a matching step in the teardown, because stopping the server probably waits for a handler that is still running. The sleep is bounded, so the worst it can do is delay the end of the test by about a second. The gap between 0.2 and 1 second leaves room for a busy machine. I also keep the default limit out of the test, since waiting 10 seconds would be slow and would probably exceed the time for which the fixture's RunUntil helper keeps running frames.

Checking calls straight after the release is not enough, because the service has not replied at that point. The test therefore keeps running frames for 120 more turns. Each turn of RunUntil should sleep for 10 ms, so that is at least 1.2 seconds, which takes it past the 1000 ms reply. Counting turns inside the predicate avoids a separate clock. After that, calls must still be "0". Right after the time-out, region must also still be "unset", the value that the Lookup helper assigns before each request. This distinguishes a function that was not called from one that was called with nil.

Since timeoutSeconds is static, a changed value would carry over into later tests. I save it first and restore it as soon as the slow lookup returns, with only non-fatal expectations in between, so a failed check cannot skip the restore. The test then looks up "full" with the usual limit and expects one call with "广东", which shows that the same component is still usable after a time-out. I leave the log text unchecked, because the header does not say what a time-out writes there.

@@ -159,6 +159,11 @@
                 response.set_content(R"({"status":"success"})", "application/json");
             } else if (which == "text") {
                 response.set_content("<html>busy</html>", "text/html");
+            } else if (which == "slow") {
+                // A good answer that comes late: only a time limit below one second keeps it from
+                // reaching the script.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                response.set_content(R"({"status":"success","regionName":"广东"})", "application/json");
             } else {
                 response.status = 500;
             }
@@ -257,6 +262,29 @@
     EXPECT_TRUE(pending.released());
 }
 
+// The service answers "slow" correctly but after one second, and the limit here is 0.2 seconds. A
+// limit that did not work would show as a call with the region.
+TEST_F(LookupTest, AnAnswerAfterTheTimeOutNeverReachesTheFunction) {
+    // The limit is static and the fixture does not reset it, so it is put back right after the
+    // lookup that needs it.
+    const double usualTimeout = HelpGetIPInfo::timeoutSeconds;
+    HelpGetIPInfo::timeoutSeconds = 0.2;
+    EXPECT_TRUE(Lookup("slow").released());
+    HelpGetIPInfo::timeoutSeconds = usualTimeout;
+    EXPECT_EQ(Global("calls"), "0");
+    EXPECT_EQ(Global("region"), "unset");
+
+    // 120 turns of at least 10 ms go past the moment the service sends its answer.
+    int turns = 0;
+    RunUntil([&] { return ++turns > 120; });
+    EXPECT_EQ(Global("calls"), "0") << "the late answer is dropped";
+
+    // The same component serves the next lookup as usual.
+    EXPECT_TRUE(Lookup("full").released());
+    EXPECT_EQ(Global("calls"), "1");
+    EXPECT_EQ(Global("region"), "广东");
+}
+
 TEST_F(LookupTest, TheLanguageQueryFollowsTheLanguageServiceOnlyInGetLanguageStr) {
     HelpGetIPInfo::currentLanguageIsEnglish = [] { return true; };
     EXPECT_EQ(HelpGetIPInfo::GetLanguageStr(), "?lang=en");
